The SVG regression tests check that good sprites are not refused, but they barely look at the pictures that result. An ordinary sprite passes if its texture has the right size, a two-stop gradient passes if any texture comes back, and the file with long decimals is not drawn at all. A blank or wrongly coloured raster would go unnoticed. The tests should also check the colour drawn in these accepted pictures, including that a shape filled by a gradient without stops leaves what lies behind it showing. Existing checks stay as they are.

These tests guard two sides of the same behaviour: bad files must be refused, and good files must still be drawn. The first side is firm, because a refused file has a placeholder flag, a log line and a null texture to check. The second side is weak. `OrdinarySprite_StillRasterises` asks only for a non-null texture of 64 by 32 and no broken-sprite log line, the gradient loop compares `t != nullptr` with `!c.placeholder`, and `ColoursAndLongDecimals_AreNotTakenForLargeNumbers` never draws the sprite.

This matters because the refusal is likely to be tuned again, and a careless repair could make a file harmless by emptying it. Take the 200 by 100 sprite filled with `#f00`. If the rasteriser returned a fully transparent surface of the right size, the present checks on `t`, `w`, `h` and `BrokenLines()` would all hold. With a look at the middle of the raster, the same surface gives 0 where the test wants `0xFFFF0000`, and the test fails for the right reason.

The cache already offers what I need. Its constructor takes `keepPixels`, which keeps an ARGB8888 surface beside each texture, and `Get` hands that surface out through its last parameter. I prefer this to copying the texture to `renderer_` and reading `target_` back, because that would bring SDL's blending and scaling into a test about rasterising. For the ordinary sprite I turn on `keepPixels` but leave exact sizes off, so the check of a bucketed size keeps its meaning.

A small fixture helper, `PixelAt`, reads one pixel and packs it as `0xAARRGGBB`, so an expectation is a single number. It goes through `SDL_GetRGBA` with the surface's own format instead of assuming the byte layout of the raw value, although it does rely on 32-bit pixels, which the cache documents. It takes a position as a share of the surface, not in pixels. The callers use shares below 1, so a raster of an unexpected size cannot send the read outside the surface, and the same share names the same part of the picture at any size.

In the gradient loop I check only the alpha at the centre, which must be 255 for an accepted file. The cases there probably use different stop colours, and pinning an interpolated colour would tie the test to rounding inside the rasteriser. Opacity at the centre is enough to show that something is painted there. For refused files `t` is null, so the pixel check is skipped and the existing assertions keep doing their work.

Alpha alone cannot tell a gradient circle from the rectangle behind it, so that question gets its own test. Both of its pictures have a red rectangle with a circle on top, filled from gradient `g`. With no stops the circle paints nothing, and the centre must be `0xFFFF0000`. With two stops that are both `#00f` the circle covers the centre, which must be `0xFF0000FF`. Equal stop colours make the interpolation irrelevant, and the second picture proves that the chosen point really lies under the circle. A point near the corner stays red in both.

For the file with long decimals I draw at 64 pixels and read at 0.13 of the width and 0.58 of the height, which is pixel 8, 37. In the picture's 60-unit space that is about 8 across and 35 down. The curve's top near that column is about 30 and its base is at 40, so the point is several units from the blue stroke and the fill must be exactly `0xFF2E333C`. This also shows that the long decimal is read as a sensible coordinate, which the placeholder flag alone does not.

Each drawing site needs an assertion that the surface is not null before it is read, so that a failure is reported instead of crashing the test binary. The surface belongs to the cache, so every read happens while that cache is in scope. The log check in the decimals test stays after the drawing, so it now covers errors raised while rasterising as well as while loading.

@@ -41,6 +41,16 @@
     for (const auto& l : Log::History())
       if (l.level == LogLevel::Error && l.text.find("Missing or broken sprite") != std::string::npos) ++n;
     return n;
+  }
+
+  // One pixel of a raster's kept copy as 0xAARRGGBB; the position is a share (0 to below 1) of its size.
+  static Uint32 PixelAt(const SDL_Surface* s, float shareX, float shareY) {
+    const int x = static_cast<int>(shareX * static_cast<float>(s->w));
+    const int y = static_cast<int>(shareY * static_cast<float>(s->h));
+    const Uint32 raw = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(raw, s->format, &r, &g, &b, &a);
+    return (Uint32{a} << 24) | (Uint32{r} << 16) | (Uint32{g} << 8) | Uint32{b};
   }
 
   test::TempDir dir;
@@ -162,8 +172,36 @@
     EXPECT_EQ(sprite->placeholder, c.placeholder) << c.what;
     EXPECT_EQ(BrokenLines(), c.placeholder ? 1 : 0) << c.what;
     TextureCache cache(renderer_, true, true);
-    SDL_Texture* t = cache.Get(*sprite, 40.0f, 1, 40.0f);
+    SDL_Surface* pixels = nullptr;
+    SDL_Texture* t = cache.Get(*sprite, 40.0f, 1, 40.0f, &pixels);
     EXPECT_EQ(t != nullptr, !c.placeholder) << c.what;
+    if (t != nullptr) {
+      ASSERT_NE(pixels, nullptr) << c.what;
+      EXPECT_EQ(PixelAt(pixels, 0.5f, 0.5f) >> 24, 0xFFu) << c.what;  // the centre is painted
+    }
+  }
+}
+
+// The same circle over a red square: without stops it paints nothing, with two it covers the centre.
+TEST_F(SvgFinding, GradientWithoutStops_LeavesWhatIsBehindTheShape) {
+  struct Case {
+    std::string stops;
+    Uint32 centre;
+  } cases[] = {
+      {"", 0xFFFF0000u},
+      {R"svg(<stop offset="0" stop-color="#00f"/><stop offset="1" stop-color="#00f"/>)svg", 0xFF0000FFu},
+  };
+  for (const Case& c : cases) {
+    Sprite::ClearCache();
+    auto sprite = Write("behind.svg", R"svg(<svg width="60" height="60"><linearGradient id="g">)svg" + c.stops +
+                                          R"svg(</linearGradient><rect width="60" height="60" fill="#f00"/>)svg"
+                                          R"svg(<circle cx="30" cy="30" r="23" fill="url(#g)"/></svg>)svg");
+    TextureCache cache(renderer_, true, true);
+    SDL_Surface* pixels = nullptr;
+    ASSERT_NE(cache.Get(*sprite, 64.0f, 1, 64.0f, &pixels), nullptr) << c.stops;
+    ASSERT_NE(pixels, nullptr) << c.stops;
+    EXPECT_EQ(PixelAt(pixels, 0.5f, 0.5f), c.centre) << c.stops;
+    EXPECT_EQ(PixelAt(pixels, 0.05f, 0.05f), 0xFFFF0000u) << c.stops;
   }
 }
 
@@ -172,6 +210,11 @@
       Write("fine.svg", R"(<svg width="60" height="60"><path d="M-50 40 Q10 19.896968789991877 60 40Z")"
                         R"( fill="#2e333c" stroke="#1e39ff"/></svg>)");
   EXPECT_FALSE(sprite->placeholder);
+  TextureCache cache(renderer_, /*exactSizes=*/false, /*keepPixels=*/true);
+  SDL_Surface* pixels = nullptr;
+  ASSERT_NE(cache.Get(*sprite, 64.0f, 1, 0, &pixels), nullptr);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(PixelAt(pixels, 0.13f, 0.58f), 0xFF2E333Cu);  // between the curve and its base: the fill
   EXPECT_EQ(BrokenLines(), 0);
 }
 
@@ -206,9 +249,12 @@
 TEST_F(SvgFinding, OrdinarySprite_StillRasterises) {
   auto sprite =
       Write("ok.svg", R"(<svg width="200" height="100"><rect width="200" height="100" fill="#f00"/></svg>)");
-  TextureCache cache(renderer_);
-  SDL_Texture* t = cache.Get(*sprite, 64.0f, 1);
+  TextureCache cache(renderer_, /*exactSizes=*/false, /*keepPixels=*/true);
+  SDL_Surface* pixels = nullptr;
+  SDL_Texture* t = cache.Get(*sprite, 64.0f, 1, 0, &pixels);
   ASSERT_NE(t, nullptr);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(PixelAt(pixels, 0.5f, 0.5f), 0xFFFF0000u);
   int w = 0, h = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
   EXPECT_EQ(w, 64);
